An owning CPtrArray deletes the items it drops, so an item held in two slots is deleted while another slot still points to it. The resulting crash comes later, far from the mistaken call. Please add a build option, SVCKIT_PTR_ARRAY_CHECK, for tracking this down. With it defined, Add, InsertAt, SetAt, RemoveAt and RemoveLast on an owning array should throw a CException when the item being stored or dropped is also held in another slot. The text should give the call, the item's address and that slot, and the array should stay unchanged. Builds without the option must behave as before.

An owning CPtrArray relies on a rule that it mostly does not enforce: each item sits in one slot only. The header says that Reset refuses a non-null pointer for more than one slot, because the item would be deleted twice. The calls that store one item at a time have no such refusal. Add goes straight to making room, InsertAt goes from its negative index test to clamping the index, and SetAt reads the old pointer and then overwrites it.

The cause of the trouble is therefore a silent acceptance. Once the same pointer is in two slots, the first removal deletes the item and the other slot keeps its address. Whatever touches that slot next uses freed memory, and that may be the array's own destruction much later. By then nothing points back to the call that stored the item a second time, and that call is what a programmer needs to find.

SetAt shows this well. Take an owning array with A in slot 0 and B in slot 1, and call SetAt(1, A). Under the present lines, old is B, slot 1 becomes A, and B is then deleted because it differs from the new pointer. Both slots now hold A. The call looks successful, yet B is gone and A is due to be deleted twice.

With the option on, the same call finds A in slot 0 before anything is written. It throws a CException whose text reads "CPtrArray::SetAt : Item", then A's address, then "already held in slot 0". Slot 1 still holds B, B is still alive, and the array is still sound. The refused pointer is not leaked either, since the array already owns it through slot 0.

I do not want this check in every build. It has to compare the pointer with the slots one by one, so filling an array of 1000 distinct items through Add costs 499500 comparisons in total. That is acceptable while hunting a bug and a poor price in production. A new exception in ordinary builds would also be a change that callers have not agreed to. A build option that is off by default avoids both problems.

The option is a macro, because the array offers no natural place for a runtime switch without touching its public declaration. I turn the macro into a constant, kCheckItems, and let the check functions return at once when it is false. The alternative is to wrap each call in a preprocessor condition, but that would scatter conditions over five methods. It would also let the checking code stop compiling unnoticed in default builds.

IsIn looks like a ready-made search, but it does not fit. It answers only yes or no, while the text should say which slot holds the item. It also counts the slot being worked on. An item about to leave slot 2 is always in the array, so IsIn would be true for every correct removal. I need a search that can skip one slot and that returns the index of the first other match.

Checking only the calls that store an item would miss one route. m_bAutoDelete and m_pData are public members, so a non-owning array may be filled with repeated pointers and made owning afterwards. For that reason I also check an item on its way out, in RemoveAt, RemoveLast and SetAt. This second check asks whether the pointer in the given slot is held in any other slot, and it gives both slot numbers in its text.

As an example, let an array hold A, B, A in slots 0 to 2 and become owning after it is filled. Today RemoveAt(2) moves no pointers, sets slot 2 to null, and then, by the ownership rule, deletes A while slot 0 still points to it. With the option on, the call throws before the memmove, and the text says that the item of slot 2 is still held in slot 0. All three slots are as they were.

The position of each check matters, because a throwing call should change nothing. In Add it comes before any table is allocated. In InsertAt it follows the test for a negative index, so such an index still returns -1 as it does now. In RemoveLast it follows the test for an empty array and precedes the decrement of m_iSize, so the last slot is m_iSize - 1. In SetAt the index is validated first, so a bad index still produces its own exception.

Some uses have to stay legal even with the option on. Null may fill any number of slots, since there is nothing to delete, so both checks ignore it. A non-owning array may repeat items freely, so both checks ignore that as well. Setting the pointer that a slot already holds is harmless, which the present comment in SetAt points out. The storing check therefore skips slot i, and the dropping check runs only when the old pointer differs from the new one.

RemoveAll and Clear stay unchecked. The destructor most likely goes through RemoveAll, and an exception leaving a destructor would end the program. Clear would need a search for each item it drops. The single-item calls are where a mistake can be tied to one pointer and one slot, so I keep the option to those and say so in a comment.

For the exception I use the CException constructor that takes a code and a format, with code 0. The address is printed with %p, as PtrText already does for Repr, so the text can be matched against a printed array. The checks compare addresses and never dereference an item, so they remain safe even when a slot already holds a stale pointer. The comment at the top of the file should describe the option, since this is the one place that reads the macro.

A test built with SVCKIT_PTR_ARRAY_CHECK should cover all five calls, and after each exception compare the size, the slots and the number of destroyed items with the state before. It should also confirm that repeated nulls, a non-owning array and SetAt with the same pointer pass. In the removal cases the array still holds the repeated item after the exception, so the test must set m_bAutoDelete to false before the array is destroyed. A default build should run the existing tests unchanged.

@@ -4,6 +4,12 @@
  * array's own fields, while insertion, removal and ownership are handled here directly. Removal
  * takes an item out of its slot before deleting it, so a destructor that looks back at the array
  * does not find it.
+ *
+ * Build option: with SVCKIT_PTR_ARRAY_CHECK defined, an owning array checks each item that Add,
+ * InsertAt or SetAt stores and each item that SetAt, RemoveAt or RemoveLast drops. If another slot
+ * holds the same item, the call throws a CException that names the slot, and changes nothing.
+ * Without the check such an item is deleted while the array still points to it. The check searches
+ * the whole array on every such call, so it is off by default.
  */
 #include "ptr_array.h"
 
@@ -50,6 +56,50 @@
 void PtrText(std::string& out, const void* data, int i)
 {
     out += CFormat("%p", (void*)static_cast<CPtrArrayItem* const*>(data)[i]).ToStr();
+}
+
+// The checks below are compiled in every build, so a default build still catches errors in them;
+// there they return at once.
+#ifdef SVCKIT_PTR_ARRAY_CHECK
+const bool kCheckItems = true;
+#else
+const bool kCheckItems = false;
+#endif
+
+// Returns the first slot of a, other than skip, that holds p, or -1. A skip of -1 leaves no slot
+// out. Only addresses are compared, so a slot with a stale pointer does no harm here.
+int OtherSlot(const CPtrArray& a, const CPtrArrayItem* p, int skip)
+{
+    for (int i = 0; i < a.m_iSize; ++i) {
+        if (i != skip && a.m_pData[i] == p)
+            return i;
+    }
+    return -1;
+}
+
+// Throws when p, which op is about to store, is already held by an owning array. skip is the slot
+// that p will overwrite, or -1 when it gets a slot of its own. Null may fill any number of slots.
+void CheckStored(const char* op, const CPtrArray& a, const CPtrArrayItem* p, int skip)
+{
+    if (!kCheckItems || !a.m_bAutoDelete || p == nullptr)
+        return;
+    int other = OtherSlot(a, p, skip);
+    if (other >= 0)
+        throw CException(0, "CPtrArray::%s : Item %p already held in slot %d", op, (const void*)p, other);
+}
+
+// Throws when the item in slot i, which op is about to delete, is held in another slot too. The
+// calls that store items let no such pair in, but an array can be filled first and made owning
+// through m_bAutoDelete later. RemoveAll and Clear are not checked: the destructor must not throw,
+// and Clear would need one search per item.
+void CheckDropped(const char* op, const CPtrArray& a, int i)
+{
+    if (!kCheckItems || !a.m_bAutoDelete || a.m_pData[i] == nullptr)
+        return;
+    int other = OtherSlot(a, a.m_pData[i], i);
+    if (other >= 0)
+        throw CException(0, "CPtrArray::%s : Item %p of slot %d still held in slot %d", op,
+                         (const void*)a.m_pData[i], i, other);
 }
 
 } // namespace
@@ -113,6 +163,8 @@
 // Returns the index of the new item. The first item brings a table of 16 slots.
 int CPtrArray::Add(CPtrArrayItem* p)
 {
+    // Comes before any growth, so a refused item leaves the table as it was.
+    CheckStored("Add", *this, p, -1);
     if (m_pData == nullptr)
         CSlots(*this).SetCapacity(16, "CPtrArray::Add : Out of memory");
     else if (m_iSize >= m_iBufferSize)
@@ -125,6 +177,8 @@
 {
     if (i < 0)
         return -1;
+    // No slot is skipped: the item now at i moves up and stays in the array.
+    CheckStored("InsertAt", *this, p, -1);
     // An index past the end appends: 9 in an array of 3 items becomes 3.
     if (i > m_iSize)
         i = m_iSize;
@@ -148,6 +202,8 @@
     if (i < 0 || i >= m_iSize)
         return -1;
     CPtrArrayItem* item = m_pData[i];
+    // Must run while the item is still in slot i and no pointer has moved.
+    CheckDropped("RemoveAt", *this, i);
     // Closes the gap: with 5 items and i of 1, three pointers move down. The last slot then holds
     // a duplicate and is set to null.
     memmove(m_pData + i, m_pData + i + 1, sizeof(CPtrArrayItem*) * (size_t)(m_iSize - i - 1));
@@ -162,6 +218,8 @@
 {
     if (m_iSize < 1)
         return;
+    // Must run before the size drops, or the last slot would be out of range.
+    CheckDropped("RemoveLast", *this, m_iSize - 1);
     --m_iSize;
     CPtrArrayItem* item = m_pData[m_iSize];
     m_pData[m_iSize] = nullptr;
@@ -238,6 +296,11 @@
 {
     CSlots(*this).At("SetAt", i);
     CPtrArrayItem* old = m_pData[i];
+    // Both checks come before the slot changes. Slot i itself does not count as holding p, and an
+    // item set over itself is not dropped.
+    CheckStored("SetAt", *this, p, i);
+    if (old != p)
+        CheckDropped("SetAt", *this, i);
     // The new pointer is in place before the old item is deleted. Setting the pointer already held
     // deletes nothing, or the slot would keep a deleted item.
     m_pData[i] = p;
